The tests of the custom editor link cover only part of what the link offers. The table of wanted keys has one key of the Page Up/Page Down pair and one of the Home/End pair, and it has no row for Left, Right or Esc. Pop-up editors need the same proof that a wanted key stays in the control. Please also cover where the pop-up stands when just one of its coordinates is set, its automatic width on repeated openings, and an application closing the editor through the link itself. The current checks must stay as strict as they are.

TEditLink lets an application decide which keys its control keeps, and the settings are named after pairs: WantKeyHomeEnd, WantKeyPriorNext, WantKeyLeftRight. The table of wanted keys tries End for the first and Page Down for the second. If the link handled VK_END but forgot VK_HOME, that table would still pass. It also has no row for WantKeyLeftRight or WantKeyEscape, so nothing in it would notice if either setting stopped working.

The cheapest gap to close is the missing half of the two pairs that are already there. Page Up and Home can join the table with the same member pointer as their partners. Each new row then runs through both answers, wanted and leaving, because the loop under the table already alternates the two.

The number in each row is where the cursor stands once the key has left the cell. Page Down and End both have 3, the row the editor opened on, so those keys close the editor without moving the cursor. I give Page Up and Home 3 as well. That is an inference from the shared setting and from the partner key's value, and running the table will settle it.

Left, Right and Esc do not fit that table so easily. Its leaving half expects the typed text "new" to be stored, while Esc must restore the cell's text instead, so an Esc row would contradict the Esc test. For Left and Right I have no existing check that says where the cursor goes when the link does not want them. I would rather not write a guessed column into a table of facts.

So I prefer a separate test that looks only at the wanted answer. It takes ten keys: both arrow pairs, Home and End, Page Up and Page Down, Enter and Esc. For each key it types "new", sends the key and expects the editor to be still open. The control must still show "new", the cell must still hold "2:3", and the cursor must still be at column 2, row 3. Checking the control's text matters most for Esc, because a link that restored the old text but stayed open would otherwise go unnoticed.

That test runs every key in both styles, esInplace and esPopup. A pop-up adds a second thing that can go wrong: the grid may still be in edit mode while the form has disappeared. For that style the test therefore also asks whether PopupForm is visible after the key.

Each round has to end cleanly before the next key. I switch the setting off and send Enter, which both styles already use to store and close. This order also covers the WantKeyReturn row, since Enter would stay in the control if the setting were still on. It proves as well that the typed value survived the kept key, because the cell then holds "new". Restoring "2:3" afterwards gives the next round the same start.

Two fixture helpers keep this readable. OpenAs sets the style, opens the cell and asserts that the control exists and is visible, and for a pop-up that the form exists and is visible too. A fatal assertion in a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there instead of using a null control. StyleName gives the trace a readable word in place of the number that the Esc test prints today.

The Esc test can use both helpers without losing anything. It currently sets EditStyle, opens cell (1, 2) and asserts that the control is visible. OpenAs makes the same assertion and adds the check on the pop-up form. What the test expects after VK_ESCAPE stays as it is.

Pop-up placement has a rule worth pinning down: PopupLeft and PopupTop count as a position only when both are set, and a -1 in either puts the form at the cell's top-left corner. With PopupLeft at 5 and PopupTop at -1, a link that treated the coordinates separately would put the form at 5 horizontally, and today no check would object. The new test expects the screen position of the cell's corner for that input, and the same for -1 and 7. It moves to another column each time, so a position left over from the previous opening also fails.

The same test covers the width. While AutoPopupWidth is off, PopupWidth must keep the link's own 80 after an opening. With it on, the test sets the default column width to 50, opens the editor, then repeats with 70, and each time compares PopupWidth with the width of CellRect. If the link took the cell's width only once, the second comparison would fail. I compare with CellRect instead of the literal 50 and 70, so the test does not depend on how the grid line is counted.

HideEditor is the call an application makes when it ends the edit itself, for example after a pick in a list. It is documented to write the value, close the grid's editor and give the control its own keys back. The new test checks those three effects in both styles, with goTabs on because that is the option under which the link takes over the dialog code of an in-place control. I do not assert where the focus goes: that call's description does not promise it, so the test sets the focus on the grid itself before the next round.

Two small additions sharpen tests that exist already. The in-place opening should report the grid as GetParent and make no pop-up form, since the form belongs to the first pop-up opening. When the grid has no link, the link that was taken away should not be asked for a control either. The test link already counts its CreateEditor calls in Created, so expecting 0 there states this directly.

I leave some cases out on purpose. For a pop-up I do not assert what Up or Down does when the link does not want it, because the cursor position after that is not something I can derive. I also do not hook the control's exit to EditExit in the test link, since that would change the conditions of every test that uses it. The program itself needs no change for any of this, and the description at the top of the tests only has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The custom editor link: opening over the cell or on a pop-up, the keys it keeps and the keys
-// that leave the cell, Esc, validation, and links shared by grids or used side by side.
+// The custom editor link: opening over the cell or on a pop-up, where the pop-up stands, the keys
+// it keeps and the keys that leave the cell, Esc, validation, the application's own close, and
+// links shared by grids or used side by side.
 #include <QStringList>
 
 #include "grid/editing/edit_link.h"
@@ -54,7 +55,21 @@
         GoTo(col, row);
         g->ShowInplaceEdit();
     }
+    // Open in the given style; the control, and for a pop-up its form, must be showing.
+    void OpenAs(TEditStyle style, int col, int row) {
+        link->EditStyle = style;
+        Open(col, row);
+        ASSERT_NE(link->Edit(), nullptr);
+        ASSERT_TRUE(link->Edit()->Visible());
+        if (style == esPopup) {
+            ASSERT_NE(link->PopupForm(), nullptr);
+            ASSERT_TRUE(link->PopupForm()->Visible());
+        }
+    }
     void Key(std::uint16_t key) { link->Edit()->Perform(ui::WM_KEYDOWN, key, 0); }
+    static const char* StyleName(TEditStyle style) {
+        return style == esPopup ? "on a pop-up" : "over the cell";
+    }
 
     TTestLink* link = nullptr;
 };
@@ -68,6 +83,8 @@
     EXPECT_EQ(link->Grid(), g);
     EXPECT_EQ(link->EditCell(), (ui::TPoint{2, 3}));
     EXPECT_EQ(link->Edit()->Parent(), g);
+    EXPECT_EQ(link->GetParent(), g);
+    EXPECT_EQ(link->PopupForm(), nullptr) << "only a pop-up opening makes the form";
     EXPECT_TRUE(link->Edit()->Visible());
     EXPECT_TRUE(link->Edit()->Focused());
     EXPECT_EQ(link->Edit()->Text(), QStringLiteral("2:3"));
@@ -95,7 +112,9 @@
         {"Up", ui::VK_UP, &TTestLink::WantKeyUpDown, 2},
         {"Enter", ui::VK_RETURN, &TTestLink::WantKeyReturn, 3},
         {"Page Down", ui::VK_NEXT, &TTestLink::WantKeyPriorNext, 3},
+        {"Page Up", ui::VK_PRIOR, &TTestLink::WantKeyPriorNext, 3},
         {"End", ui::VK_END, &TTestLink::WantKeyHomeEnd, 3},
+        {"Home", ui::VK_HOME, &TTestLink::WantKeyHomeEnd, 3},
     };
     for (const Case& c : cases) {
         for (bool wanted : {true, false}) {
@@ -120,14 +139,57 @@
     }
 }
 
+// A kept key changes nothing for the grid, over the cell and on a pop-up alike: the editor stays
+// open with what was typed, and the cell and the cursor stay as they were.
+TEST_F(EditLinkFixture, KeptKeysLeaveTheEditorOpenInBothStyles) {
+    struct Case {
+        const char* name;
+        std::uint16_t key;
+        bool TTestLink::*want;
+    };
+    const Case cases[] = {
+        {"Left", ui::VK_LEFT, &TTestLink::WantKeyLeftRight},
+        {"Right", ui::VK_RIGHT, &TTestLink::WantKeyLeftRight},
+        {"Up", ui::VK_UP, &TTestLink::WantKeyUpDown},
+        {"Down", ui::VK_DOWN, &TTestLink::WantKeyUpDown},
+        {"Home", ui::VK_HOME, &TTestLink::WantKeyHomeEnd},
+        {"End", ui::VK_END, &TTestLink::WantKeyHomeEnd},
+        {"Page Up", ui::VK_PRIOR, &TTestLink::WantKeyPriorNext},
+        {"Page Down", ui::VK_NEXT, &TTestLink::WantKeyPriorNext},
+        {"Enter", ui::VK_RETURN, &TTestLink::WantKeyReturn},
+        {"Esc", ui::VK_ESCAPE, &TTestLink::WantKeyEscape},
+    };
+    for (TEditStyle style : {esInplace, esPopup}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << StyleName(style));
+            link->*c.want = true;
+            ASSERT_NO_FATAL_FAILURE(OpenAs(style, 2, 3));
+            link->Edit()->SetText(QStringLiteral("new"));
+            Key(c.key);
+            EXPECT_TRUE(g->EditMode);
+            EXPECT_TRUE(link->Edit()->Visible());
+            if (style == esPopup) EXPECT_TRUE(link->PopupForm()->Visible());
+            EXPECT_EQ(link->Edit()->Text(), QStringLiteral("new"));
+            EXPECT_EQ(g->Cells(2, 3), QStringLiteral("2:3"));
+            EXPECT_EQ(g->Col(), 2);
+            EXPECT_EQ(g->Row(), 3);
+            // With the setting off again, Enter stores what was typed.
+            link->*c.want = false;
+            Key(ui::VK_RETURN);
+            EXPECT_FALSE(g->EditMode);
+            EXPECT_EQ(g->Cells(2, 3), QStringLiteral("new"));
+            g->SetCells(2, 3, QStringLiteral("2:3"));
+            uitest::Flush();
+        }
+    }
+}
+
 // Esc gives the control the text the cell had when the editor opened, over the cell and on a
 // pop-up alike, and the cell keeps it.
 TEST_F(EditLinkFixture, EscapeRestoresTheCellText) {
     for (TEditStyle style : {esInplace, esPopup}) {
-        SCOPED_TRACE(static_cast<int>(style));
-        link->EditStyle = style;
-        Open(1, 2);
-        ASSERT_TRUE(link->Edit()->Visible());
+        SCOPED_TRACE(StyleName(style));
+        ASSERT_NO_FATAL_FAILURE(OpenAs(style, 1, 2));
         link->Edit()->SetText(QStringLiteral("typed"));
         Key(ui::VK_ESCAPE);
         EXPECT_FALSE(g->EditMode);
@@ -226,6 +288,67 @@
     g->HideInplaceEdit();
 }
 
+// The place and the automatic width are worked out at every opening. One coordinate alone is no
+// position of the link's own: the pop-up then stands at the cell's top-left corner.
+TEST_F(EditLinkFixture, PopupFollowsTheCellAtEveryOpening) {
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"no coordinate", -1, -1},
+        {"left alone", 5, -1},
+        {"top alone", -1, 7},
+    };
+    int col = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->PopupLeft = c.left;
+        link->PopupTop = c.top;
+        ASSERT_NO_FATAL_FAILURE(OpenAs(esPopup, col, 2));
+        ui::TForm* popup = link->PopupForm();
+        EXPECT_EQ(link->GetParent(), popup);
+        const ui::TRect cell = g->CellRect(col, 2);
+        const ui::TPoint at = g->ClientToScreen({cell.Left, cell.Top});
+        EXPECT_EQ(popup->Left(), at.X);
+        EXPECT_EQ(popup->Top(), at.Y);
+        EXPECT_EQ(link->PopupWidth, 80) << "the link's own width stays";
+        Key(ui::VK_RETURN);
+        EXPECT_FALSE(popup->Visible());
+        uitest::Flush();
+        ++col;
+    }
+    link->AutoPopupWidth = true;
+    for (int width : {50, 70}) {
+        SCOPED_TRACE(width);
+        g->SetDefaultColWidth(width);
+        ASSERT_NO_FATAL_FAILURE(OpenAs(esPopup, 2, 3));
+        const ui::TRect cell = g->CellRect(2, 3);
+        EXPECT_EQ(link->PopupWidth, cell.Right - cell.Left);
+        Key(ui::VK_RETURN);
+        uitest::Flush();
+    }
+}
+
+// The application may end the edit itself, after a pick in its control for example: the value is
+// written and the control has its own keys back.
+TEST_F(EditLinkFixture, HideEditorStoresTheValueInBothStyles) {
+    g->SetOptions(g->Options() | ui::goTabs);
+    for (TEditStyle style : {esInplace, esPopup}) {
+        SCOPED_TRACE(StyleName(style));
+        ASSERT_NO_FATAL_FAILURE(OpenAs(style, 2, 3));
+        link->Edit()->SetText(QStringLiteral("picked"));
+        link->HideEditor();
+        EXPECT_FALSE(g->EditMode);
+        EXPECT_EQ(g->Cells(2, 3), QStringLiteral("picked"));
+        EXPECT_FALSE(ui::WindowProc(link->Edit()));
+        g->SetCells(2, 3, QStringLiteral("2:3"));
+        g->SetFocus();
+        uitest::Flush();
+    }
+}
+
 // The pop-up losing the activation ends the edit with the control's value.
 TEST_F(EditLinkFixture, PopupDeactivationStoresTheValue) {
     link->EditStyle = esPopup;
@@ -326,6 +449,7 @@
     g->SetEditLink(nullptr);
     Open(2, 2);
     EXPECT_EQ(g->EditCtrl, nullptr);
+    EXPECT_EQ(link->Created, 0) << "the link taken away is not asked for a control";
     EXPECT_FALSE(TextEditorShown());
     g->HideInplaceEdit();
     EXPECT_EQ(g->Cells(2, 2), QStringLiteral("2:2"));
